An exception that escapes partway through Engine::Step leaves the engine stuck. Later steps are ignored as if nested, Quit and Shutdown only set a flag, and the destructor skips OnApplicationQuit. Boot, the focus, pause and quit calls, and Shutdown also abandon their remaining work, such as finishing saves. A constructor that fails blocks any later engine in the process.

Make these paths finish their work whatever is thrown. The caller should still receive the first exception, with later ones logged. The destructor should log instead of terminating, and an error while logging a frame hook's exception should not escape.

Step sets stepping_ to true near its start and back to false only after phase 11. If anything throws in between, the assignment back to false never happens. The guard at the top of Step then treats each later call as a call from inside a frame. Quit and Shutdown trust the same flag: while it is true they set quitRequested_ and return, expecting the current frame to finish the job. After an escaped exception, no frame will ever do so.

The engine already contains most exceptions. RunHooks catches what a frame hook throws, the post queue logs a failing action, and World has a ReportException, so it probably handles component callbacks itself. What can still escape is less common: the pointer listener that Input calls from ApplyPending, probably a scene source or a scene-loaded hook, and failed allocations. These are rare, but one of them disables the engine for the rest of its life.

Consider a pointer listener that throws std::runtime_error in frame 10. Today the exception leaves Step from phase 2, and Start, Update, the destroy flush and the scene switch are skipped. If the caller catches it and goes on with RunUntil(pred, 600), all 600 steps are refused with an error line, and the result is false unless pred becomes true by some other means. With the new behaviour, frame 10 runs its remaining phases, stepping_ goes back to false, and Step then throws the same runtime_error. Frame 11 is an ordinary frame.

The fixed-step loop has a quieter version of the same fault. At time scale 1 the accumulator holds about 0.0333 in frame 2, so one fixed step is due. If RunFixedUpdate throws, inFixedStep stays true and the accumulator stays at 0.0333, although fixedSteps has already been counted. Time::deltaTime would then report 0.02 outside fixed steps instead of about 0.0167. When only the RunFixedUpdate call is contained, the two statements after it always run, and the accumulator drops to about 0.0133 as it should.

The smallest remedy would be a scope guard that resets stepping_ while the exception leaves at once. That unblocks the next frame but still drops the rest of the current one, including FlushDestroyed, the pending scene switch and a requested quit. The opposite remedy is to log everything and never throw, as RunHooks does. That would hide failures which callers of Step receive today, and a test or tool that relies on an exception to stop would carry on. I want the work finished and the failure still reported to the caller.

So I use a small local class, StepSequence. Its Run calls one step and catches whatever it throws. The first exception is kept, each later one is logged under the step's name, and Rethrow throws the kept one when the sequence is over. Callers get the same exception type as today, only after the remaining work is done. Since the header stays as it is, the class and its helpers live in the file's anonymous namespace and need no new member in Engine.

In Step each call that phases 1 to 11 make becomes one Run call, in the present order. ApplyPending and the input hooks are separate steps, so a failing listener does not cost the hooks their turn. The same holds for LateUpdate and the UI rebuild, and for the scene switch and the graveyard release. After stepping_ is cleared, a requested quit also runs as a step before Rethrow, so a failure and a quit in the same frame no longer cancel each other. When nothing throws, the calls and their order are unchanged.

The application events need the same treatment, because their later steps are the important ones. Focus(false) drains the pool and the file queue so that saves are complete before the app may be suspended. If BroadcastFocus throws today, neither drain happens. Background, Foreground and Quit chain several such calls, and there too a failure in the first cancels the rest. Each becomes a sequence of its own. Nesting works because the inner call rethrows its first exception, which the outer sequence then keeps or logs.

Shutdown is the case where stopping halfway does most harm. If a quit callback's exception escapes, the workers are not joined and shutDown_ stays false. Now the drains, both queue shutdowns and the last RunPending always run, and shutDown_ is set before the rethrow. In the draining loop, ran starts at 1, so a RunPending that throws counts as a round with work in it and the loop goes round again. The limit of 100 rounds still bounds it.

The destructor calls Shutdown, and a destructor is noexcept by default, so an exception from there terminates the process. It is now caught and logged as an exception in engine shutdown, after which the poster and current_ are cleared as usual. A caller that wants the exception itself can call Shutdown or Quit explicitly before destroying the engine.

Construction has a related hole. Claim stores the new engine in current_ and points runningClocks at its clocks before the members are built. If something later throws, for example because the SerialQueue cannot get its thread, ~Engine never runs. current_ then names a dead object, and the next Engine fails because the process still appears to have one running. A function try block on the constructor covers the member initialisers as well as the body, which an ordinary try inside the body would not. Its handler uses the same compare-exchange as the destructor, so when Claim itself refuses a second engine, the first engine's claim is untouched. The handler reads only the value of this and static state, because the members are already destroyed at that point.

RunHooks keeps catching each hook's exception and continues with the next hook, and its message text stays the same, including the unknown exception wording. The change there is that the logging itself may no longer throw. Today, if a log subscriber threw and Log let that through, the exception would leave RunHooks with runningHooks_ still true, and every later pass would be treated as nested. LogCaught swallows such a secondary failure, and StepSequence and the destructor rely on it for the same reason.

Boot keeps its booted_ rule. If the first scene throws, the graveyard is released and the exception goes to the caller, but a second Boot is still refused, since the world may be half built. I also considered letting a failed Boot be repeated. That would need a way to clear the world first, which is a separate question.

Tests should install a throwing pointer listener and inject a touch, then check that Step throws, that the UiRebuild hook ran in that same frame, and that the next Step advances the frame count without an error. Another should request a quit in such a frame and expect isShutDown to be true after the throw. An engine destroyed after a failed frame should still deliver OnApplicationQuit once. A failing constructor is harder to provoke, but if a test can force one, a second Engine must then construct normally.

@@ -34,6 +34,57 @@
   return c ? World::Describe(*c, callback) : std::string();
 }
 
+// The text of the exception being handled; for use inside a catch block only.
+std::string TextOfCaught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled as "Exception in <place><kind>: <what>"; for
+// use inside a catch block only. Nothing gets out of it, not even a failure of
+// the logging itself: its callers have work left to finish.
+void LogCaught(const char* place, const char* kind = "") noexcept {
+  try {
+    Log::Error(std::string("Exception in ") + place + kind + ": " + TextOfCaught());
+  } catch (...) {
+  }
+}
+
+// Steps that must all be run whatever the others throw. The first exception is
+// kept for Rethrow, which the owner calls once its state is in order again;
+// later ones are logged under the name of their step.
+class StepSequence {
+ public:
+  StepSequence() = default;
+  StepSequence(const StepSequence&) = delete;
+  StepSequence& operator=(const StepSequence&) = delete;
+
+  template <class Fn>
+  void Run(const char* step, const Fn& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (first_)
+        LogCaught(step);
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps run so far, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Runs before any member is built, so a second engine fails before touching the first one's world.
@@ -46,7 +97,8 @@
   return config;
 }
 
-Engine::Engine(EngineConfig config) : config_(Claim(this, std::move(config))), posts_(std::make_shared<PostQueue>()) {
+Engine::Engine(EngineConfig config) try
+    : config_(Claim(this, std::move(config))), posts_(std::make_shared<PostQueue>()) {
   AdviseLargeHeapPages();
   if (config_.clockEpoch) clock_.SetEpoch(*config_.clockEpoch);
   clock_.SetLocalOffsetSeconds(config_.clockOffsetSeconds);
@@ -74,10 +126,22 @@
   Log::SetPoster([posts](std::function<void()> fn) {
     if (auto q = posts.lock()) q->Post(std::move(fn));
   });
+} catch (...) {
+  // No destructor runs for a half-built engine, so the claim is given back here.
+  // The members are gone already: only the address and static state may be used.
+  // When Claim itself refused, the claim is another engine's and stays.
+  Engine* self = this;
+  if (current_.compare_exchange_strong(self, nullptr)) detail::runningClocks = nullptr;
+  throw;
 }
 
 Engine::~Engine() {
-  Shutdown();
+  // Nobody can catch what leaves a destructor; call Shutdown first to receive it.
+  try {
+    Shutdown();
+  } catch (...) {
+    LogCaught("engine shutdown");
+  }
   Log::SetPoster(nullptr);
   Engine* self = this;
   if (current_.compare_exchange_strong(self, nullptr)) detail::runningClocks = nullptr;
@@ -93,8 +157,11 @@
   }
   booted_ = true;
   if (config_.firstScene.empty()) return true;
-  bool ok = world_.LoadFirstScene(config_.firstScene);
-  world_.ReleaseGraveyard();
+  bool ok = false;
+  StepSequence boot;
+  boot.Run("first scene", [&] { ok = world_.LoadFirstScene(config_.firstScene); });
+  boot.Run("graveyard release", [this] { world_.ReleaseGraveyard(); });
+  boot.Rethrow();
   return ok;
 }
 
@@ -117,43 +184,47 @@
   clock_.AdvanceFrame();
   publishedTime_.store(c.time, std::memory_order_release);
   publishedUnscaledTime_.store(c.unscaledTime, std::memory_order_release);
+  // Whatever a phase throws, the later ones still run, so the destroy flush, the
+  // scene switch and a requested quit are not lost; Step throws it at its end.
+  StepSequence phases;
   // 1: posted main-thread actions.
-  posts_->RunPending();
+  phases.Run("posted actions", [this] { posts_->RunPending(); });
   // 2: input becomes visible, then UI pointer dispatch.
-  input_.ApplyPending(c.frameCount);
-  RunHooks(FrameHook::Input);
+  phases.Run("input", [&] { input_.ApplyPending(c.frameCount); });
+  phases.Run("input hooks", [this] { RunHooks(FrameHook::Input); });
   // 3: Start.
-  world_.RunStart();
+  phases.Run("Start pass", [this] { world_.RunStart(); });
   // 4: fixed steps.
   c.accumulator += static_cast<double>(c.deltaTime);
   while (c.accumulator >= Time::kFixedDelta - Time::kTolerance) {
     ++c.fixedSteps;
     c.fixedTime = static_cast<double>(c.fixedSteps) * Time::kFixedDelta;
     c.inFixedStep = true;
-    world_.RunFixedUpdate();
+    phases.Run("FixedUpdate pass", [this] { world_.RunFixedUpdate(); });
     c.inFixedStep = false;
     c.accumulator -= Time::kFixedDelta;
   }
   // 5: Update.
-  world_.RunUpdate();
+  phases.Run("Update pass", [this] { world_.RunUpdate(); });
   // 6: delayed and repeating calls; 7: coroutines.
-  calls_.Tick(c.time);
-  routines_.Tick(c.time, c.frameCount);
+  phases.Run("delayed calls", [&] { calls_.Tick(c.time); });
+  phases.Run("coroutines", [&] { routines_.Tick(c.time, c.frameCount); });
   // 8: tweens.
-  RunHooks(FrameHook::Tweens);
+  phases.Run("tween hooks", [this] { RunHooks(FrameHook::Tweens); });
   // 9: LateUpdate, then the UI rebuild.
-  world_.RunLateUpdate();
-  RunHooks(FrameHook::UiRebuild);
+  phases.Run("LateUpdate pass", [this] { world_.RunLateUpdate(); });
+  phases.Run("UI rebuild hooks", [this] { RunHooks(FrameHook::UiRebuild); });
   // 10: destroy flush.
-  world_.FlushDestroyed();
+  phases.Run("destroy flush", [this] { world_.FlushDestroyed(); });
   // 11: pending scene switch.
-  world_.ProcessSceneRequest();
-  world_.ReleaseGraveyard();
+  phases.Run("scene switch", [this] { world_.ProcessSceneRequest(); });
+  phases.Run("graveyard release", [this] { world_.ReleaseGraveyard(); });
   stepping_ = false;
   if (quitRequested_) {
     quitRequested_ = false;
-    Quit();
-  }
+    phases.Run("quit", [this] { Quit(); });
+  }
+  phases.Rethrow();
 }
 
 void Engine::Run(int64_t frames) {
@@ -176,30 +247,40 @@
 void Engine::Focus(bool focused) {
   ENGINE_ASSERT_MAIN();
   if (shutDown_) return;
-  world_.BroadcastFocus(focused);
-  // Work started on focus loss (saves) is finished before the app may be suspended.
+  StepSequence focus;
+  focus.Run("focus callbacks", [&] { world_.BroadcastFocus(focused); });
+  // Work started on focus loss (saves) is finished before the app may be
+  // suspended, even when a callback failed.
   if (!focused) {
-    pool_->Drain();
-    fileQueue_->Drain();
-  }
-  world_.ReleaseGraveyard();
+    focus.Run("worker drain", [this] { pool_->Drain(); });
+    focus.Run("file queue drain", [this] { fileQueue_->Drain(); });
+  }
+  focus.Run("graveyard release", [this] { world_.ReleaseGraveyard(); });
+  focus.Rethrow();
 }
 
 void Engine::Pause(bool paused) {
   ENGINE_ASSERT_MAIN();
   if (shutDown_) return;
-  world_.BroadcastPause(paused);
-  world_.ReleaseGraveyard();
-}
-
+  StepSequence pause;
+  pause.Run("pause callbacks", [&] { world_.BroadcastPause(paused); });
+  pause.Run("graveyard release", [this] { world_.ReleaseGraveyard(); });
+  pause.Rethrow();
+}
+
+// The game sees both halves of a switch, or its idea of the app's state would be wrong from then on.
 void Engine::Background() {
-  Focus(false);
-  Pause(true);
+  StepSequence background;
+  background.Run("focus loss", [this] { Focus(false); });
+  background.Run("pause", [this] { Pause(true); });
+  background.Rethrow();
 }
 
 void Engine::Foreground() {
-  Pause(false);
-  Focus(true);
+  StepSequence foreground;
+  foreground.Run("resume", [this] { Pause(false); });
+  foreground.Run("focus gain", [this] { Focus(true); });
+  foreground.Rethrow();
 }
 
 void Engine::Quit() {
@@ -209,9 +290,11 @@
     quitRequested_ = true;
     return;
   }
-  Focus(false);
-  RunQuitCallbacks();
-  Shutdown();
+  StepSequence quit;
+  quit.Run("focus loss", [this] { Focus(false); });
+  quit.Run("quit callbacks", [this] { RunQuitCallbacks(); });
+  quit.Run("engine shutdown", [this] { Shutdown(); });
+  quit.Rethrow();
 }
 
 void Engine::RunQuitCallbacks() {
@@ -227,18 +310,23 @@
     quitRequested_ = true;
     return;
   }
-  RunQuitCallbacks();
+  // The workers are joined and the engine counts as shut down whatever fails on the way.
+  StepSequence stop;
+  stop.Run("quit callbacks", [this] { RunQuitCallbacks(); });
   // Jobs may post results and log lines, and posted actions may submit jobs:
   // alternate until both are empty (bounded, in case they feed each other forever).
   for (int round = 0; round < 100; ++round) {
-    pool_->Drain();
-    fileQueue_->Drain();
-    if (posts_->RunPending() == 0) break;
-  }
-  pool_->Shutdown();
-  fileQueue_->Shutdown();
-  posts_->RunPending();
+    stop.Run("worker drain", [this] { pool_->Drain(); });
+    stop.Run("file queue drain", [this] { fileQueue_->Drain(); });
+    size_t ran = 1;  // a pass that throws counts as work done: go round again
+    stop.Run("posted actions", [&] { ran = posts_->RunPending(); });
+    if (ran == 0) break;
+  }
+  stop.Run("worker shutdown", [this] { pool_->Shutdown(); });
+  stop.Run("file queue shutdown", [this] { fileQueue_->Shutdown(); });
+  stop.Run("posted actions", [this] { posts_->RunPending(); });
   shutDown_ = true;
+  stop.Rethrow();
 }
 
 // ---------------------------------------------------------------- posting and hooks
@@ -277,10 +365,8 @@
   for (size_t i = 0; i < run.size(); ++i) {
     try {
       (*run[i])();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in ") + HookName(where) + " frame hook: " + e.what());
     } catch (...) {
-      Log::Error(std::string("Exception in ") + HookName(where) + " frame hook: unknown exception");
+      LogCaught(HookName(where), " frame hook");  // cannot throw, so runningHooks_ is always reset below
     }
   }
   if (outer) {
